The storage tests promise that a failed save leaves the earlier document as it was, with no temporary file beside it. The fixture's save can only write through the real system call, so it cannot show what happens when the disk has no room. Please cover that failure: a disk that is full from the start, both over an existing document and for a first save, and a disk that fills up after part of the file is written. The user must get the system's reason, and a later save with room must succeed. A full disk is when losing the old document hurts most.

The comment at the top of the tests states the rule: a save that fails must leave the earlier document as it was and no temporary file beside it. A full disk is an obvious way for a save to fail in practice, but the fixture's save helper takes just an object and a path. It builds an XMLFilePersistence and goes straight on to the Persistence, so its bytes always go through the real write call. On a machine with free space, that call does not fail for a small document.

The program already offers what is needed. FilePersistence has setWriteFunction, which its header describes as a seam for tests of a full disk, and XMLFilePersistence inherits it. The same header documents the message "can't close file: No space left on device", and says that a formatting failure caused by the file system carries the system's reason too. I can therefore drive the failure through the public interface and need no change outside the tests.

I give save an optional third parameter of type FileWriteBuffer::WriteFunction with a null default, and set it on the storage before the file is opened. A call such as save(object, file) still compiles and never touches the seam. I guard the setter with a null check, because passing a null pointer on would probably leave the buffer with no function to call. The alternative is a second helper that repeats the open, transfer and close sequence, and it would only differ in one line. Filling a real small file system is no option either, since it needs mount rights and would make the tests depend on the machine.

Two write functions are enough. The function fullDisk sets errno to ENOSPC and returns -1 for any call, which is how write(2) reports the condition. The function fullAfterWholeBlocks passes large writes on to the real write and refuses small ones in the same way. The second one matters because the temporary file then really holds data when the failure comes, and a partly written file is the one that must not reach the target's name.

Take a Named called "needs room", saved over a doc.orv that holds "previous". With the helper as it is, the save reaches the disk and the text is replaced, so the failing path is never entered. With fullDisk passed as the third argument, the save has to throw, the file must still read "previous", and the folder must still hold one entry. I check only that the message contains "No space left on device". The Persistence drives both the formatting and the close, and I should not tie the test to which of the two notices the error first.

For the partial case I use a FilePersistence directly and send 65536 + 1000 bytes to its output stream. FileWriteBuffer collects 65536 bytes by default, so the first block goes out whole while the stream is being filled, and the remaining 1000 bytes wait for the close. I set the threshold of fullAfterWholeBlocks at half a block, 32768 bytes, so the test does not depend on whether the buffer hands over exactly 65536 bytes or one fewer. The first write is accepted and the last is refused.

That split also lets me pin down when the error appears. Before the close the stream must still be good, because no write has failed yet. The close must then throw, and here I can expect the full text "can't close file: No space left on device", since no formatter is involved and the header documents that wording. Checking the stream first guards the test itself: if the first block were refused, this case would silently turn into a repeat of the disk that is full from the start.

A first save deserves its own check, because there is no earlier document to compare with. If a failed write left an empty or broken file at the new path, the user would find a document that cannot be opened. So after a refused save to fresh.orv I expect that the path does not exist and that the folder still has the one entry it had before.

Finally, the same object is saved once more with the real write call. This shows that the failed attempts leave nothing in the folder that blocks the next one, and that the document then takes the new text. The helper creates a new storage on each call, so this says nothing about reusing one storage after a failed close, and I do not claim that it does.

The supporting pieces are small. I need unistd.h for write and cerrno for errno and ENOSPC, while the function type arrives through the FilePersistence header. The comment at the top should mention how the missing room is produced, and the comment on save should explain what the new argument means and what null does. Both new tests use the fixture's own folder and its fileCount, so they clean up as the others do.

@@ -4,12 +4,15 @@
  * FilePersistence, in the order open, transfer, close, and the write is complete only after the
  * close. The tests then look at the text of the file, the number of entries in the folder and the
  * message of the PersistenceException. A save that fails must leave the earlier document as it was
- * and no temporary file beside it.
+ * and no temporary file beside it. A disk without room is played by a write function that takes
+ * the place of the system call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +50,22 @@
   bool failInPersist = false;
 };
 
+// The bytes that the storage's write buffer collects before it hands them to the system.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 16;
+
+// Takes the place of write(2) on a disk that is full from the start.
+ssize_t fullDisk(int /*fd*/, const void* /*data*/, std::size_t /*size*/) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// The same for a disk that fills up during the write: a whole block still finds room, a small
+// rest does not, so the temporary file holds a part of the text when the failure comes.
+ssize_t fullAfterWholeBlocks(int fd, const void* data, std::size_t size) {
+  if (size >= kWriteBlock / 2) return ::write(fd, data, size);
+  return fullDisk(fd, data, size);
+}
+
 class StorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +103,11 @@
 
   // When a transfer throws, the close is not reached. The locals are then destroyed in reverse
   // order, the Persistence before the storage it was given.
-  void save(Named& object, const std::string& file) {
+  // A write function given here takes the place of the system call that writes the file; null
+  // keeps the real one.
+  void save(Named& object, const std::string& file, FileWriteBuffer::WriteFunction write = nullptr) {
     XMLFilePersistence storage;
+    if (write) storage.setWriteFunction(write);
     Persistence persistence("Orvale", &storage, nullptr);
     persistence.openForSave(file);
     persistence.transferObject("Root", object);
@@ -217,6 +239,44 @@
             "can't close file: Is a directory");
   EXPECT_TRUE(fs::is_directory(late));
   EXPECT_EQ(fileCount(), 3u) << "no temporary file is left behind";
+}
+
+TEST_F(StorageTest, FullDiskLeavesThePreviousDocument) {
+  const std::string file = path("doc.orv");
+  writeFile(file, "previous");
+  Named object;
+  object.setName("needs room");
+  // Whether the formatting or the close notices the failure, the message gives the reason.
+  EXPECT_THAT(messageOf([&] { save(object, file, fullDisk); }),
+              ::testing::HasSubstr("No space left on device"));
+  EXPECT_EQ(contents(file), "previous");
+  EXPECT_EQ(fileCount(), 1u) << "no temporary file is left behind";
+
+  // A first save has no earlier document to keep, so nothing may stand at its path.
+  const std::string fresh = path("fresh.orv");
+  EXPECT_THAT(messageOf([&] { save(object, fresh, fullDisk); }),
+              ::testing::HasSubstr("No space left on device"));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(fileCount(), 1u);
+
+  // Once there is room again, the failed saves do not stand in the way of the next one.
+  save(object, file);
+  EXPECT_THAT(contents(file), ::testing::HasSubstr("needs room"));
+  EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(StorageTest, DiskThatFillsUpDuringTheWriteLeavesThePreviousDocument) {
+  const std::string file = path("plain.txt");
+  writeFile(file, "previous");
+  FilePersistence storage;
+  storage.setWriteFunction(fullAfterWholeBlocks);
+  storage.openWrite(file);
+  storage.getOutputStream() << std::string(kWriteBlock + 1000, 'x');
+  // The first block has been taken and the rest is still buffered: only the close can fail.
+  EXPECT_TRUE(storage.getOutputStream().good());
+  EXPECT_EQ(messageOf([&] { storage.close(); }), "can't close file: No space left on device");
+  EXPECT_EQ(contents(file), "previous");
+  EXPECT_EQ(fileCount(), 1u) << "no temporary file is left behind";
 }
 
 TEST_F(StorageTest, RefusedSecondOpenKeepsTheTargetOfTheWrite) {
